First, prior, next and last on the list forms go out of date when the list changes size without the current row moving. If the user stands on the last row while a search is still bringing in rows, next and last stay greyed out although there are now rows below. Make the four actions follow rows being added to and taken out of the list.

When a form has said that it is editing, the actions should stay off through any such change or row move until the form says that editing is over. Today a row move turns them on again.

The states of the four actions depend on two numbers, the current row and the record count. At present they are worked out again on currentRowChanged and resetDone, and whenever a form calls updateNavigationActions itself. Both signals cover a moved row or a full reset, but neither has to fire when rows are only added below the current one. The record count then changes and nothing recomputes atEnd.

This matters because the lists fill in the background: Query's startFetch() lets the data set grow by inserts while the event loop runs. Take a first batch of 3 records with the user on row 2. The present check is row >= ds.recordCount() - 1, so 2 >= 2 holds, and next and last are off. Two more records arrive, the count becomes 5, and the check would now give 2 >= 4, which is false. Nobody asks it, though, so both actions stay off until the row moves for some other reason. With the new connections, rowsInserted leads to the same check and next and last come on as the batch arrives.

Removal is the mirror case. With 3 records and the current row at 1, taking that record out probably leaves row 1 current in a list of 2, which is now the end. If the data set emits no currentRowChanged because the row number is the same, next and last stay on with nowhere to go. I still have to check whether it emits the signal there, but listening to rowsRemoved makes the answer irrelevant. If the row does move after rowsRemoved, currentRowChanged follows and settles the final state.

Adding those two signals alone would make a second fault worse. The existing update lambda calls updateNavigationActions(actions, *owner) and leaves editing at its default, which is false. A form can pass editing = true and get all four actions off, and then the next currentRowChanged switches them back on by position. With 3 records and row 1 current, a form that is editing has everything off, but a move to row 0 enables next and last. Once every inserted row also triggers an update, appending a record during an edit would do the same. So the signal-driven updates have to know what the form said last.

I keep that answer as a dynamic property on the first action. updateNavigationActions stores its editing argument there and then calls applyNavigationState, while the signals call applyNavigationState directly and only read the property. In the example above, the move to row 0 now finds editing true, any is false, and all four stay off. A property that has never been set reads as false, so the first update made while the actions are being added gives the same states as now.

The action is the right place for this because NavigationActions is a plain struct of four pointers that gets copied. The lambda holds one copy, and the forms build another from their ActFirst to ActLast members at each call, so a flag in the struct would never reach the lambda, and the struct is declared in the header anyway. A static map keyed by form would need its own cleanup. The property is shared by every copy and dies with the action.

I also considered asking the data set through isEditing() instead of remembering the form's word. That would turn the actions off for any list whose data set is in Edit or Insert state, even where the form never asked for it, and setRow() is documented to post a pending edit before it moves. It would also miss a form that is editing something other than the list row. The forms that use these actions already pass their own editing value, so that value should decide.

The consequence for callers is that editing = true now lasts until a call passes false or leaves the argument out. The forms in FormulaItemForms.cpp and Pay160_01.cpp pass a variable named editing each time, so they probably call again when editing ends, but I should check that neither relies on a row move to bring the actions back. The cost of the extra signals is small: each update reads a few values and makes four setEnabled calls, and nothing is emitted while controls are disabled.

A test should append records below the current last row without moving and expect next and last to come on, then remove a record so that the current row becomes the end and expect them off. Another should pass editing as true, move the row and add a record, and expect all four off, then pass false and expect the states for the current position. A list of a single record should still have all four off, since row 0 is both start and end.

@@ -1,20 +1,62 @@
 /*
  * Builds the four row-movement actions of a list form from one table and enables them by where the
  * current row stands. A triggered action calls its DataSet step on the form's list data; the data
- * set's currentRowChanged and resetDone signals lead back to updateNavigationActions, which works
- * out all four states again. The form owns the actions and is the context of each connection, so
- * both go when the form goes.
+ * set's signals for a moved row, a reset and rows added or removed lead to applyNavigationState,
+ * which works out all four states again. What the form last told updateNavigationActions about
+ * editing is remembered, so none of these signals turns the actions on during an edit. The form
+ * owns the actions and is the context of each connection, so both go when the form goes.
  */
 #include "corekit/ui/NavigationActions.h"
 
 #include "corekit/base/TextStore.h"
 #include "corekit/ui/Bas200_Grid.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 
 namespace ck {
+
+namespace {
+
+// Property of the `first` action: the `editing` the form passed last. Every copy of a
+// NavigationActions points to the same action, so all of them share it.
+constexpr char kEditingProperty[] = "veNavigationEditing";
+
+// Enables the actions for the current row of the form's list data, all off while the form edits.
+void applyNavigationState(const NavigationActions &actions, TBas200_GridForm &form)
+{
+    const DataSet &ds = form.listData();
+    const bool editing = actions.first->property(kEditingProperty).toBool();
+    const bool any = ds.isActive() && !ds.isEmpty() && !editing;
+    // With 3 records, row 0 turns first and prior off and row 2 (>= 3 - 1) turns next and last
+    // off; a single record turns off all four.
+    const int row = ds.row();
+    const bool canGoBack = any && row > 0;
+    const bool canGoOn = any && row < ds.recordCount() - 1;
+    actions.first->setEnabled(canGoBack);
+    actions.prior->setEnabled(canGoBack);
+    actions.next->setEnabled(canGoOn);
+    actions.last->setEnabled(canGoOn);
+}
+
+// Applies the state now and whenever the current row or the number of rows changes.
+void followListData(const NavigationActions &actions, TBas200_GridForm &form)
+{
+    const DataSet *data = &form.listData();
+    TBas200_GridForm *owner = &form;
+    const auto update = [actions, owner] { applyNavigationState(actions, *owner); };
+    QObject::connect(data, &DataSet::currentRowChanged, &form, update);
+    QObject::connect(data, &DataSet::resetDone, &form, update);
+    // A background fetch adds rows below the current one without moving it: the last row so far
+    // is then no longer the end.
+    QObject::connect(data, &DataSet::rowsInserted, &form, update);
+    QObject::connect(data, &DataSet::rowsRemoved, &form, update);
+    update();
+}
+
+} // namespace
 
 NavigationActions addNavigationActions(TBas200_GridForm &form, QAction *before)
 {
@@ -55,28 +97,16 @@
         });
     }
     form.ToolBar1->insertSeparator(before);
-    DataSet *data = &form.listData();
-    // Copies `actions`, so it has to be made after the loop has filled the four pointers.
-    const auto update = [actions, owner] { updateNavigationActions(actions, *owner); };
-    QObject::connect(data, &DataSet::currentRowChanged, &form, update);
-    QObject::connect(data, &DataSet::resetDone, &form, update);
-    update();
+    // Copies `actions`, so it has to come after the loop has filled the four pointers.
+    followListData(actions, form);
     return actions;
 }
 
 void updateNavigationActions(const NavigationActions &actions, TBas200_GridForm &form, bool editing)
 {
-    const DataSet &ds = form.listData();
-    const bool any = ds.isActive() && !ds.isEmpty() && !editing;
-    // With 3 records, row 0 turns first and prior off and row 2 (>= 3 - 1) turns next and last
-    // off; a single record turns off all four.
-    const int row = ds.row();
-    const bool atStart = row <= 0;
-    const bool atEnd = row >= ds.recordCount() - 1;
-    actions.first->setEnabled(any && !atStart);
-    actions.prior->setEnabled(any && !atStart);
-    actions.next->setEnabled(any && !atEnd);
-    actions.last->setEnabled(any && !atEnd);
+    // Kept for the updates the data set's signals start, which have no `editing` of their own.
+    actions.first->setProperty(kEditingProperty, editing);
+    applyNavigationState(actions, form);
 }
 
 } // namespace ck
